The thumbnail benchmarks give one time for 200 pictures of 4000 × 3000 and 200 of 1920 × 1080 taken together. The large ones hold most of the pixels, so a gain or loss on the smaller ones hardly shows. It should be possible to see how the browser, bare libjpeg-turbo and vipsthumbnail compare on the large pictures alone and on the smaller ones alone, besides the mixed run that exists now. Every measurement should state how many pictures it covers, and the usual benchmark filter should select it. A longer full run is acceptable. The generated pictures must stay as they are.

All three benchmarks walk through the whole of gFiles in every iteration. BM_BrowserThumbnails and BM_BareLibjpegTurbo loop over it directly, and BM_Vipsthumbnail appends it to the arguments of one process. Each is registered once with two iterations, so the result is one time per contender for 400 pictures of two very different sizes.

The sizes explain why that single time is a weak answer. A picture of 4000 × 3000 has 12,000,000 pixels and one of 1920 × 1080 has 2,073,600. With 200 of each, the smaller pictures make up about 15 percent of all pixels. If decoding time followed the pixel count, a slowdown of 20 percent on the smaller pictures would move the total by about 3 percent, which is easily taken for noise.

The contenders may also rank differently by size. The reduction comes from decodeScale, which works from the picture's own width and height, and the fixed cost of opening a file and fitting a thumbnail weighs more on a small picture. A mixed total cannot show either effect, so I want a separate time for each size.

The list already has the right order for this. generate() names indices below 200 "gross" and the rest "hd", and it paints them with the same split. The large pictures are therefore gFiles[0] to gFiles[199] and the smaller ones gFiles[200] to gFiles[399]. A group is a contiguous range, so I need no second list and no parsing of file names.

I describe a group as a small PictureSet with a first index and a count, and define three of them: kAllPictures, kLargePictures and kHdPictures. A span made at registration would not work, because the benchmarks are registered during static initialisation, when gFiles is still empty. Two integers are safe at that point, and the range is resolved only when the benchmark function runs, by which time generate() has to have filled the list anyway.

The ranges are correct only while they agree with generate(), which today has the literals 200 and 400 in two loops. I replace them with kLargeCount and kPictureCount, which the sets use as well. Otherwise somebody could change the mix in generate() and silently leave large pictures in the HD measurement. The values stay 200 and 400, and so do the name format and the seeds, so a folder of pictures that is already complete remains valid.

For the registration I consider two routes. Arg() with an index would give names carrying a bare number, and the reader would have to look up what 0, 1 and 2 mean. BENCHMARK_CAPTURE passes the set as an extra argument and puts a readable word into the name, such as BM_BrowserThumbnails/large. It belongs to the benchmark library the file already uses, so I take it.

An environment variable that selects the set would be another possibility. It would need a separate run of the program for each size, though, and the point is to compare the sizes next to each other. The library's own filter already selects benchmarks by name, so a second mechanism for the same job would only add something to explain.

The names do change: the mixed measurement becomes BM_BrowserThumbnails/all, and likewise for the other two. A filter for plain BM_BrowserThumbnails still matches, but now it picks three measurements instead of one. Anybody who wants only today's measurement filters for /all. Saved results that are matched by exact name need that one adjustment, and I accept it because an unlabelled mixed entry beside two labelled ones would be easy to misread.

I register all three contenders for the mixed set first, in their present order, then the three for the large pictures and the three for the smaller ones. The lines that belong together for comparison are then neighbours in the output. Each entry keeps milliseconds and two iterations. A full run goes through 800 pictures per contender and iteration round instead of 400, so it takes roughly twice as long, and the filter is the way to shorten it.

At present only BM_BrowserThumbnails sets the "pictures" counter. Once the entries cover different numbers of pictures, a time without its count invites a wrong comparison, for instance 400 pictures against 200. I therefore let one helper, takePictures, resolve the set and set the counter, and all three benchmarks call it before their timed loop. The counter is a plain number and not a rate, so setting it early changes nothing in its value. I deliberately do not add a time per picture: the library's rates rest on CPU time by default, and vipsthumbnail does its work in a child process.

Two concrete cases show the effect. For the file at index 200 the present lines build "/hd_200.jpg" and time it only within the 400. With the new ones the name is identical, and the file is the first of kHdPictures, whose entry reports 200 pictures. For BM_Vipsthumbnail the present argument list holds five fixed arguments and 400 files; with kLargePictures it holds the same five and 200 files, from "/gross_000.jpg" to "/gross_199.jpg" in the picture folder.

The smaller vipsthumbnail runs still start one process per iteration, so the program start weighs more in them than in the mixed run. That is a real property of the tool, and the comment there already says that the start is included. All its runs write into the same vips-out folder under the same base names, so later entries overwrite earlier thumbnails, which the second iteration does today as well. The error for a missing vipsthumbnail will simply appear for each of its three entries.

There is little to pin down with an automatic test, since this is a benchmark program. What is worth checking is that listing the benchmarks shows nine entries, that the "pictures" counter reads 400 for /all and 200 for /large and /hd, and that a folder generated earlier is used without being painted again. The comments that speak of all 400 pictures per iteration also have to speak of the set, because they would otherwise be wrong for two thirds of the entries.

@@ -1,5 +1,7 @@
 // The thumbnails of the browser against a bare libjpeg-turbo loop and vipsthumbnail, on 200 pictures of
 // 4000 × 3000 and 200 of 1920 × 1080 (generated once, photo-like, quality 90), thumbnails 200 wide.
+// Each of the three is timed on all 400 pictures, on the large ones alone and on the HD ones alone;
+// --benchmark_filter=/large, for one, runs only the large ones.
 #include "platform/Picture.h"
 #include "player/UnitListView.h"
 
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <jpeglib.h>
+#include <span>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,26 +40,49 @@
 // 200 / 4 * 3 = 150, the same box that vipsthumbnail gets as "200x150".
 constexpr int kThumbHeight = kThumbWidth / 4 * 3;
 
-// Filled once by generate() and read by all three benchmarks, so each works through the same 400
-// pictures in the same order.
+// generate() puts the large pictures first and the HD ones after them; the sets below rely on it.
+constexpr int kLargeCount = 200;
+constexpr int kHdCount = 200;
+constexpr int kPictureCount = kLargeCount + kHdCount;
+
+// The pictures one benchmark works through, as a range of gFiles. Only numbers, because the
+// benchmarks are registered before gFiles is filled.
+struct PictureSet {
+    int first = 0;
+    int count = 0;
+};
+constexpr PictureSet kAllPictures{0, kPictureCount};
+constexpr PictureSet kLargePictures{0, kLargeCount};
+constexpr PictureSet kHdPictures{kLargeCount, kHdCount};
+
+// Filled once by generate() and read by all three benchmarks, so each works through the same
+// pictures of a set in the same order.
 std::vector<std::string> gFiles;
 std::string gFolder;
+
+// The files of a set, for a running benchmark; their number is reported beside its time, as the sets
+// differ in size.
+std::span<const std::string> takePictures(benchmark::State& state, PictureSet set) {
+    const auto files = std::span<const std::string>(gFiles).subspan(size_t(set.first), size_t(set.count));
+    state.counters["pictures"] = double(files.size());
+    return files;
+}
 
 // Lists the file names on every run, but writes the pictures only when the stamp is absent.
 void generate() {
     QDir().mkpath(QString::fromStdString(gFolder));
     const std::string stamp = gFolder + "/.complete";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "/%s_%03d.jpg", i < 200 ? "gross" : "hd", i);
+        std::snprintf(name, sizeof name, "/%s_%03d.jpg", i < kLargeCount ? "gross" : "hd", i);
         gFiles.push_back(gFolder + name);
     }
     // Checked after the names are listed: the benchmarks need gFiles even when the pictures are
     // already there.
     if (::access(stamp.c_str(), F_OK) == 0)
         return;
-    for (int i = 0; i < 400; ++i) {
-        const QImage img = i < 200 ? bench::photo(4000, 3000, i) : bench::photo(1920, 1080, i);
+    for (int i = 0; i < kPictureCount; ++i) {
+        const QImage img = i < kLargeCount ? bench::photo(4000, 3000, i) : bench::photo(1920, 1080, i);
         QFile f(QString::fromStdString(gFiles[size_t(i)]));
         if (!f.open(QIODevice::WriteOnly) || f.write(platform::encodeJpeg(img, 90)) <= 0)
             std::fprintf(stderr, "cannot write %s\n", gFiles[size_t(i)].c_str());
@@ -68,26 +94,27 @@
         ::close(fd);
 }
 
-// One iteration makes all 400 thumbnails, one after the other, through the browser's own
+// One iteration makes the thumbnails of the whole set, one after the other, through the browser's own
 // makeThumbnail.
-void BM_BrowserThumbnails(benchmark::State& state) {
+void BM_BrowserThumbnails(benchmark::State& state, PictureSet set) {
+    const std::span<const std::string> files = takePictures(state, set);
     const QColor background(95, 79, 100);
     for (auto _ : state) {
-        for (const std::string& f : gFiles) {
+        for (const std::string& f : files) {
             const QImage t = thumbs::makeThumbnail(QString::fromStdString(f), QString(), kThumbWidth, kThumbHeight,
                                                    background);
             benchmark::DoNotOptimize(t.constBits());
         }
     }
-    state.counters["pictures"] = double(gFiles.size());
 }
 
 // Decoding only: the same scale rule and the fast DCT, into one reused row buffer.
-void BM_BareLibjpegTurbo(benchmark::State& state) {
+void BM_BareLibjpegTurbo(benchmark::State& state, PictureSet set) {
+    const std::span<const std::string> files = takePictures(state, set);
     // Declared outside the loops so that its memory carries over from picture to picture.
     std::vector<unsigned char> row;
     for (auto _ : state) {
-        for (const std::string& f : gFiles)
+        for (const std::string& f : files)
             bench::bareDecode(f.c_str(), row, [](int w, int h) {
                 // Asks the browser's own decodeScale, so both sides decode a picture of a given
                 // size at the same scale.
@@ -96,14 +123,15 @@
     }
 }
 
-// One process gets all 400 files per iteration, so its time includes starting the program and
-// writing the thumbnails.
-void BM_Vipsthumbnail(benchmark::State& state) {
+// One process gets all files of the set per iteration, so its time includes starting the program and
+// writing the thumbnails. The start weighs more in the smaller sets.
+void BM_Vipsthumbnail(benchmark::State& state, PictureSet set) {
+    const std::span<const std::string> files = takePictures(state, set);
     const std::string out = gFolder + "/vips-out";
     QDir().mkpath(QString::fromStdString(out));
     // vipsthumbnail itself replaces %s with the input's base name.
     std::vector<std::string> args = {"vipsthumbnail", "--size", "200x150", "-o", out + "/%s.jpg"};
-    args.insert(args.end(), gFiles.begin(), gFiles.end());
+    args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of args, which must stay unchanged and alive until the
     // last spawn.
@@ -126,9 +154,18 @@
 
 } // namespace
 
-BENCHMARK(BM_BrowserThumbnails)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BareLibjpegTurbo)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Vipsthumbnail)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Grouped by set, so that the three times to compare stand next to each other in the output.
+BENCHMARK_CAPTURE(BM_BrowserThumbnails, all, kAllPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, all, kAllPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Vipsthumbnail, all, kAllPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_BrowserThumbnails, large, kLargePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, large, kLargePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Vipsthumbnail, large, kLargePictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+BENCHMARK_CAPTURE(BM_BrowserThumbnails, hd, kHdPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_BareLibjpegTurbo, hd, kHdPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Vipsthumbnail, hd, kHdPictures)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv) {
     // Must be set before the QApplication is made, which picks its platform then; a value from the
